LinePacer accepts any rate from 300 to 4000000 baud, but its tests hardly leave the middle of that range. The one-second total is checked at four rates and stops at 115200. The exact running count, the one-second limit on catching up and the moment given by When are checked at 57600 only. A rounding or overflow mistake at the slow or fast end would go unnoticed. Please have these checks cover rates from the slowest to the fastest supported one, and pin down when the first byte is through at both ends.

The constructor of LinePacer documents its range as 0, or 300 to 4000000 baud. The tests use very little of that range. The test of one second's total loops over 300, 9600, 57600 and 115200, so its fastest rate is about a thirty-fifth of the permitted maximum. The test with random steps and the test of When both construct the pacer with 57600 and nothing else.

This matters because the pacer works in whole numbers, and whole-number arithmetic tends to go wrong at the ends of a range. At 300 baud a byte takes 33.3 ms, so most short steps carry nothing and the fraction has to survive many calls. At 4000000 baud a byte takes 2.5 µs, so a duration rounded to microseconds would already be wrong, and products of time and rate are about seventy times larger than at 57600. I know of no actual fault here. The gap is that such a fault could exist without any of these checks noticing it.

The random-step test is the strongest one, because it pins the carried count to the exact floor after every step. However, it gets that floor from a literal 5760, so it cannot run at another rate as it stands. The factor has to become baud / 10. Every rate I want to use is a multiple of ten, so this division is exact and the expected value remains an exact integer product.

Take a moment 10 ms after the start. With the literal, exact is 10,000,000 × 5760 = 57,600,000,000, and the two assertions only accept 57 carried bytes. With baud / 10 that result is the same for 57600. At 300 baud, exact becomes 300,000,000, which is less than one byte's worth, so only 0 is accepted. At 4000000 baud it becomes 4,000,000,000,000, and only 4000 is accepted. The same two assertions therefore give a tight check at each rate.

The test's own arithmetic must not overflow at the top rate either. Sixty seconds are 6e10 ns, and multiplied by 400,000 bytes a second they give 2.4e16, far below the int64 limit of about 9.2e18. The last step may pass sixty seconds by up to 20 ms, which changes nothing about that margin. The existing comment explains the sum for 5760, so it has to be restated in terms of the rate, with the worst case worked out.

The test of When checks that three bytes are complete at the returned time and that only two are complete one nanosecond earlier. That property does not depend on the rate, so the assertions can stay as they are inside a loop over rates. For the first round at 57600 baud, three bytes take 520,833.3 ns, so When should name 520,834 ns. At 4000000 baud the three bytes take exactly 7,500 ns, so two bytes are available at 7,499 ns and the third at 7,500 ns. The exact case is worth having, because rounding up by one too many would show there.

The 100,000 rounds can stay the same for all rates. They always walk 300,000 bytes, which is about 52 s of line time at 57600 baud, 10,000 s at 300 baud and 0.75 s at 4000000 baud. These are only values passed in as Time, so nothing waits for them. The comment mentions about 52 s without naming a rate, which would become false for the other rates, so it needs to say which rate it means.

The limit on catching up is defined as one second's worth, which is itself a function of the rate. The last assertion of the present test expects 5760 bytes, a number that belongs to 57600 baud. A limit that was accidentally a fixed number of bytes would satisfy it. I prefer a separate test over rates here, so that the existing one keeps its long idle gaps and its literal values. After 30 s without a take, the new test expects 30 bytes at 300 baud and 400,000 at 4000000 baud. A second call at the same moment expects 0, and one second later the full amount is due again.

Most of these expectations are computed from baud, so I also want a few that are worked out by hand. The two ends of the range are the natural choice. At 300 baud the first byte must be missing at 33 ms and present at 34 ms. At 4000000 baud it must be missing at 2,499 ns and present at 2,500 ns. The second pair also settles that a byte counts at the very instant its last bit has passed, and not one tick later.

For the structure, I considered a parameterised fixture, which would report each rate as its own test. It would rename the existing tests, though, and the one-second test already shows the local habit of a plain loop with SCOPED_TRACE(baud). With that trace, a failure names the rate that caused it, and this is all the extra information I need. The loop also creates a new pacer for each rate, so no state passes from one rate to the next.

The rates should be written down once, next to kAll, and shared by the loops. Otherwise the lists could drift apart, as a literal list in one test invites. I keep the four rates already in use and add 4000000, so the one-second test loses no case. Baud 0 does not belong in the list, because it turns pacing off and none of these expectations would make sense for it. The random generator is seeded with 7 inside the loop, so every rate sees the same sequence of steps.

All the expected values follow from ten bits a byte, the documented range and the behaviour already asserted at 57600 baud. The implementation probably treats all nonzero rates alike, so I expect the checks to hold without any change to it. If one of them fails, the documented range promises more than the pacer delivers, and that is precisely what these tests should reveal. No assertion is loosened, and 57600 stays among the rates in each loop.

@@ -19,6 +19,10 @@
 // Passed as the wanted count, the largest size_t puts no cap on what Take hands out.
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
 
+// From the slowest rate a LinePacer accepts to the fastest. All are multiples of ten, so a second
+// carries a whole number of bytes at each of them.
+constexpr int kBauds[] = {300, 9600, 57600, 115200, 4'000'000};
+
 TEST(LinePacer, AByteHasPassedAfterTenBits) {
   LinePacer pacer(57600);
   const Time start{};
@@ -33,7 +37,7 @@
 }
 
 TEST(LinePacer, ASecondCarriesATenthOfTheBaudRate) {
-  for (const int baud : {300, 9600, 57600, 115200}) {
+  for (const int baud : kBauds) {
     SCOPED_TRACE(baud);
     LinePacer pacer(baud);
     pacer.Begin(Time{});
@@ -42,20 +46,24 @@
 }
 
 TEST(LinePacer, NeverAheadAndNeverBehindHoweverOftenItIsAsked) {
-  LinePacer pacer(57600);
-  Random random(7);
-  Time now{};
-  pacer.Begin(now);
-  std::int64_t carried = 0;
-  while (now < Time{} + seconds(60)) {
-    now += microseconds(random.Between(1, 20000));
-    carried += static_cast<std::int64_t>(pacer.Take(now, kAll));
-    // The line carries 5760 bytes per 1e9 ns. The two assertions pin carried to exactly floor(ns ×
-    // 5760 / 1e9), with no drift either way. Sixty seconds give 6e10 ns × 5760 ≈ 3.5e14, which
-    // fits in int64.
-    const std::int64_t exact = std::chrono::nanoseconds(now.time_since_epoch()).count() * 5760;
-    ASSERT_LE(carried * 1'000'000'000, exact);
-    ASSERT_GT((carried + 1) * 1'000'000'000, exact);
+  for (const int baud : kBauds) {
+    SCOPED_TRACE(baud);
+    LinePacer pacer(baud);
+    Random random(7);
+    Time now{};
+    pacer.Begin(now);
+    std::int64_t carried = 0;
+    while (now < Time{} + seconds(60)) {
+      now += microseconds(random.Between(1, 20000));
+      carried += static_cast<std::int64_t>(pacer.Take(now, kAll));
+      // The line carries baud / 10 bytes per 1e9 ns. The two assertions pin carried to exactly
+      // floor(ns × (baud / 10) / 1e9), with no drift either way. Sixty seconds at the fastest rate
+      // give 6e10 ns × 400,000 = 2.4e16, which fits in int64.
+      const std::int64_t exact =
+          std::chrono::nanoseconds(now.time_since_epoch()).count() * (baud / 10);
+      ASSERT_LE(carried * 1'000'000'000, exact);
+      ASSERT_GT((carried + 1) * 1'000'000'000, exact);
+    }
   }
 }
 
@@ -95,6 +103,18 @@
   EXPECT_EQ(pacer.Take(Time{} + hours(20) + seconds(1), kAll), 5760u);
 }
 
+TEST(LinePacer, TheSecondItCatchesUpByDependsOnTheRate) {
+  for (const int baud : kBauds) {
+    SCOPED_TRACE(baud);
+    const auto per_second = static_cast<std::size_t>(baud / 10);
+    LinePacer pacer(baud);
+    pacer.Begin(Time{});
+    EXPECT_EQ(pacer.Take(Time{} + seconds(30), kAll), per_second);
+    EXPECT_EQ(pacer.Take(Time{} + seconds(30), kAll), 0u);
+    EXPECT_EQ(pacer.Take(Time{} + seconds(31), kAll), per_second);
+  }
+}
+
 TEST(LinePacer, IdleTimeEarnsNothing) {
   LinePacer pacer(57600);
   // Before Begin, time earns nothing.
@@ -110,16 +130,19 @@
 }
 
 TEST(LinePacer, SaysWhenBytesWillHavePassed) {
-  LinePacer pacer(57600);
-  pacer.Begin(Time{});
-  for (int i = 0; i < 100'000; ++i) {
-    // When(3) is the moment three more bytes will have passed, and a nanosecond earlier only two
-    // can be taken. Each round takes three bytes, so 100,000 rounds walk 300,000 bytes, about 52
-    // s, without the rounding drifting off.
-    const Time when = pacer.When(3);
-    ASSERT_EQ(pacer.Take(when - std::chrono::nanoseconds(1), 2), 2u);
-    ASSERT_EQ(pacer.Take(when - std::chrono::nanoseconds(1), 1), 0u);
-    ASSERT_EQ(pacer.Take(when, 1), 1u);
+  for (const int baud : kBauds) {
+    SCOPED_TRACE(baud);
+    LinePacer pacer(baud);
+    pacer.Begin(Time{});
+    for (int i = 0; i < 100'000; ++i) {
+      // When(3) is the moment three more bytes will have passed, and a nanosecond earlier only two
+      // can be taken. Each round takes three bytes, so 100,000 rounds walk 300,000 bytes, about 52
+      // s at 57600 baud, without the rounding drifting off.
+      const Time when = pacer.When(3);
+      ASSERT_EQ(pacer.Take(when - std::chrono::nanoseconds(1), 2), 2u);
+      ASSERT_EQ(pacer.Take(when - std::chrono::nanoseconds(1), 1), 0u);
+      ASSERT_EQ(pacer.Take(when, 1), 1u);
+    }
   }
 }
 
@@ -127,6 +150,19 @@
   EXPECT_EQ(LinePacer(57600).Portion(), 5u);
   // At 300 baud a millisecond carries 0.03 of a byte, yet the portion is still one byte.
   EXPECT_EQ(LinePacer(300).Portion(), 1u);
+}
+
+TEST(LinePacer, TheFirstByteAtTheSlowestAndTheFastestRate) {
+  // At 300 baud a byte takes 33.3 ms.
+  LinePacer slowest(300);
+  slowest.Begin(Time{});
+  EXPECT_EQ(slowest.Take(Time{} + milliseconds(33), kAll), 0u);
+  EXPECT_EQ(slowest.Take(Time{} + milliseconds(34), kAll), 1u);
+  // At 4000000 baud it takes 2500 ns exactly, and it counts from that very moment.
+  LinePacer fastest(4'000'000);
+  fastest.Begin(Time{});
+  EXPECT_EQ(fastest.Take(Time{} + std::chrono::nanoseconds(2499), kAll), 0u);
+  EXPECT_EQ(fastest.Take(Time{} + std::chrono::nanoseconds(2500), kAll), 1u);
 }
 
 TEST(LinePacer, WithoutAPaceEverythingPassesAtOnce) {
